Double-clicking a column border in the list box header does nothing useful today: the second press just starts another drag. To make a clipped header readable, the user has to drag its border by eye until the ellipsis disappears. A double click on a border should size that column so its header text fits exactly, and a double click with Control held should do this for every column at once. Columns without header text keep their width. The owner should hear of the new widths as it does during a drag, once per double click and only if some width changed.

HookMessage has cases for the left press, the move, the release, the loss of capture and the cursor request, but none for kLButtonDblClk. A double click therefore falls through to kHostNotHandled. The host's default handling turns an unhandled double click into the button's down message, so the control sees a second press on the same border and begins a new drag. The gesture is free to take, because its only present effect is a drag that usually ends where it started.

The need comes from the way header cells are painted. Draw insets the text by 4 pixels on each side and cuts it with kEndEllipsis, so a column that is too narrow shows a shortened header. The only way to widen it is DragTo, which follows the pointer and knows nothing about the text. The exact width the user is looking for is the natural text width plus the two insets, and the program can compute that better than a hand on the mouse.

I can measure without a painter, because HostPainter::MeasureText is static and follows the same rules as DrawText. I pass it only kSingleLine and kNoPrefix. With kEndEllipsis in the flags, the measurement could describe a shortened text instead of the natural one, and kVCenter has no bearing on width. These two shared flags become a constant that both Draw and the measurement use, so the two cannot drift apart. Draw then adds kVCenter and kEndEllipsis, and the flags it passes are the same set as before.

The inset gets the same treatment. Today the 4 stands as a literal in Draw. If the fitting code repeated it, a later change to the cell padding would quietly make fitted columns too narrow or too wide. One constant, kTextInset, serves both places, and the cell Draw paints stays the same.

The font needs more care. Draw receives its font as an argument, while a hook only receives the view. I take the view's own Font(), and I fall back to WinFont::MessageFont(), which is never null, when the view has none. Callers of Draw pass a font's Handle(), and that font is probably the view's own, but this still has to be checked for each owner. Remembering the last font given to Draw would be the alternative, but Draw is const and the class has no member for it. A stored pointer could also outlive the font.

DragTo currently does three jobs: it computes the width, clamps it to kMinimumWidth, and skips the update when nothing changes. Fitting needs the last two as well. I move them into a small file-local helper, ChangeWidth, which returns whether the width really changed. DragTo still computes x - grab_ - LeftOf(dragged_), still returns early on an unchanged width, and still calls Invalidate before ColumnWidthsChanged. A drag gives the same widths and the same notifications as it does now.

Take a column whose left edge is at 20 and whose width is 132, so its border is at 152, and suppose its header text measures 60 pixels. A double click at x 151 now comes back as a press with grab_ equal to -1. If the release arrives at 151 too, DragTo computes 151 + 1 - 20 = 132, sees no change and returns, so the column stays too wide. With the new case the same double click sets the width to 60 + 4 + 4 = 68, the border moves to 88, and the handler is told once.

For the Control variant, suppose there are two columns with widths 132 and 50, where the first has the 60-pixel header and the second has no header text. Today a double click with Control on either border only starts a drag of that border's column. Afterwards the widths become 68 and 50, with a single call to ColumnWidthsChanged. I collect the result over the whole loop and notify at the end, because an owner that lays out its rows on each notice should not do so for half-fitted widths.

An empty header needs its own rule. Measured literally, it would give 0 plus the two insets, so the column would collapse to 8 pixels, which is also kMinimumWidth. That would hide the rows' content for the sake of a text that does not exist. I leave such a column alone, and I check this before ChangeWidth runs, because the clamp inside it would otherwise raise a zero-width column to 8. The double click on that border is still claimed, since passing it on would start the drag again.

A column squeezed to nothing behaves well too. BorderAt deliberately returns the last border that matches, so a double click where two borders meet reaches the hidden column, and fitting gives it back a readable width if it has header text. Control brings back such columns as well. That matches the meaning of fitting every column, and the user can narrow them again by dragging, down to kMinimumWidth.

The message order around the gesture also matters. The first press and its release are a normal drag of no distance when the pointer stays still, so the capture is gone before the double click arrives. The new case neither takes the capture nor sets dragged_. The release that follows therefore finds Dragging() false and is left to the view, and a small move of the hand after the double click cannot disturb the fitted width.

With this case, three message cases ask the same question: which border, if any, lies under a point of the header. The press and the cursor request spell it out separately today, and the cursor request even phrases it the other way round. I put the question into one local lambda, border_under, which answers -1 outside the header or away from a border. The condition for the sizing cursor remains equivalent, and the cursor promises exactly the places where both a drag and a double click work.

I considered fitting to the row contents as well, as some list controls do. The control holds only widths and header texts, so it would have to ask its owner for the rows, and that means a wider Handler interface that every owner must implement. Fitting to the header solves the clipped header with what the control already holds, and a drag remains available for wide rows.

A test should compare the fitted width with MeasureText's own answer plus 8, not with a fixed number, because fonts differ between machines. It should also check that a second double click on the fitted border sends no further notice, that an empty header keeps its width, that Control changes several columns with a single notice, and that Dragging() is false after the double click. A double click away from any border should still answer kHostNotHandled. One more check worth making by eye is that a freshly fitted header shows no ellipsis, which depends on the measured extent being rounded up.

@@ -4,9 +4,11 @@
  * client x -offset_ by adding up their widths, and LeftOf, BorderAt and Draw all use this layout.
  * A left press on a border sets dragged_ and grab_ and captures the mouse. Each move and the
  * release then call DragTo, which works out the width again and tells the handler. Losing the
- * capture ends any drag.
+ * capture ends any drag. A double click on a border fits its column to the header text, measured
+ * with the view's font and the inset that Draw uses. With Control held it fits every column.
  */
 #include <toolkit/WinListBoxColumnControl.h>
+#include <toolkit/WinFont.h>
 #include <toolkit/WinView.h>
 #include <toolkit/host/HostPainter.h>
 #include <toolkit/host/HostSystem.h>
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace WinLayer {
+
+namespace {
+
+// Pixels left free on each side of the header text inside its cell.
+constexpr int32_t kTextInset = 4;
+
+// The text flags that drawing and measuring share. Draw adds the ones that place and shorten the
+// text in its cell, since a shortened text would not give the natural width.
+constexpr uint32_t kHeaderLayout = HostText::kSingleLine | HostText::kNoPrefix;
+
+// The font to measure header texts with: the view's own, or the message font if it has none.
+const HostFont& HeaderFont(const WinView& view)
+{
+    const WinFontPtr& font = view.Font();
+    return font ? *font->Handle() : *WinFont::MessageFont()->Handle();
+}
+
+// Sets a column's width, kept at kMinimumWidth or more. False when the width stays as it was.
+bool ChangeWidth(WinListBoxColumn& column, int32_t width)
+{
+    const int32_t kept = std::max(width, WinListBoxColumnControl::kMinimumWidth);
+    if (kept == column.Width())
+        return false;
+    column.SetWidth(kept);
+    return true;
+}
+
+// Makes a column just wide enough for its header text. A text 60 pixels wide gives 68. A column
+// without header text keeps its width. False when nothing changed.
+bool FitToHeader(WinListBoxColumn& column, const HostFont& font)
+{
+    if (column.HeaderText().IsEmpty())
+        return false;
+    const HostRect extent
+        = HostPainter::MeasureText(font, column.HeaderText().Str(), HostRect {}, kHeaderLayout);
+    return ChangeWidth(column, extent.Width() + 2 * kTextInset);
+}
+
+} // namespace
 
 WinListBoxColumnControl::WinListBoxColumnControl(Handler& handler, int32_t header_height)
     : handler_(handler)
@@ -58,27 +99,29 @@
 
 void WinListBoxColumnControl::DragTo(WinView& view, int32_t x)
 {
-    WinListBoxColumn& column = columns_[static_cast<size_t>(dragged_)];
-    // The new width is the pointer x minus grab_ minus the column's left edge, kept at
-    // kMinimumWidth or more. With left 20, grab -2 and x 150, the width is 132.
-    const int32_t width = std::max(x - grab_ - LeftOf(dragged_), kMinimumWidth);
+    // The new width is the pointer x minus grab_ minus the column's left edge, and ChangeWidth
+    // keeps it at kMinimumWidth or more. With left 20, grab -2 and x 150, the width is 132.
+    const int32_t width = x - grab_ - LeftOf(dragged_);
     // A move that leaves the width as it was, such as a purely vertical one, neither repaints nor
     // notifies the handler.
-    if (width == column.Width())
+    if (!ChangeWidth(columns_[static_cast<size_t>(dragged_)], width))
         return;
-    column.SetWidth(width);
     view.Invalidate();
     handler_.ColumnWidthsChanged(columns_);
 }
 
 HostResult WinListBoxColumnControl::HookMessage(
-    WinView& view, uint32_t message, HostWParam, HostLParam lparam)
+    WinView& view, uint32_t message, HostWParam wparam, HostLParam lparam)
 {
     const HostPoint point { HostPointX(lparam), HostPointY(lparam) };
+    // The column whose border lies under a client point, or -1 outside the header or away from
+    // any border.
+    const auto border_under
+        = [&](HostPoint at) { return InHeader(view, at) ? BorderAt(at.x) : -1; };
     switch (message) {
     case HostMsg::kLButtonDown: {
         // A press outside the header, or away from any border, is left to the view.
-        const int32_t border = InHeader(view, point) ? BorderAt(point.x) : -1;
+        const int32_t border = border_under(point);
         if (border < 0)
             return kHostNotHandled;
         dragged_ = border;
@@ -102,6 +145,27 @@
         dragged_ = -1;
         Host::ReleaseCapture();
         return 0;
+    case HostMsg::kLButtonDblClk: {
+        // Left unhandled, a double click comes back as a press, so one on a border is always
+        // claimed here, even when no width changes.
+        const int32_t border = border_under(point);
+        if (border < 0)
+            return kHostNotHandled;
+        const HostFont& font = HeaderFont(view);
+        bool changed = false;
+        if ((wparam & kMkControl) != 0) {
+            // All columns are fitted before the handler hears of it, once.
+            for (WinListBoxColumn& column : columns_)
+                changed = FitToHeader(column, font) || changed;
+        } else {
+            changed = FitToHeader(columns_[static_cast<size_t>(border)], font);
+        }
+        if (changed) {
+            view.Invalidate();
+            handler_.ColumnWidthsChanged(columns_);
+        }
+        return 0;
+    }
     case HostMsg::kCaptureChanged:
         // Losing the capture some other way abandons the drag, and the last applied width stays.
         // The message is still passed on.
@@ -111,7 +175,7 @@
         // The cursor position is read and put into client coordinates here, since the point taken
         // from lparam is not used for this message.
         const HostPoint at = Host::ScreenToClient(view.Window(), Host::CursorPosition());
-        if (!Dragging() && !(InHeader(view, at) && BorderAt(at.x) >= 0))
+        if (!Dragging() && border_under(at) < 0)
             return kHostNotHandled;
         Host::SetCursor(HostCursor::SizeWE);
         // Returning 1 claims the message, so the sizing cursor shown here is kept.
@@ -129,10 +193,11 @@
     int32_t left = band.left - offset_;
     for (const WinListBoxColumn& column : columns_) {
         const int32_t right = left + column.Width();
-        // The text is inset 4 pixels on each side of the cell and cut with an ellipsis.
-        HostRect text { left + 4, band.top, right - 4, band.bottom };
+        // The text is inset kTextInset pixels on each side of the cell and cut with an ellipsis.
+        // FitToHeader allows for the same inset.
+        HostRect text { left + kTextInset, band.top, right - kTextInset, band.bottom };
         painter.DrawText(font, column.HeaderText().Str(), text,
-            HostText::kSingleLine | HostText::kVCenter | HostText::kNoPrefix | HostText::kEndEllipsis, kText);
+            kHeaderLayout | HostText::kVCenter | HostText::kEndEllipsis, kText);
         // The separator is drawn one pixel inside the cell's right edge, so it lies within its own
         // column.
         painter.Line({ right - 1, band.top }, { right - 1, band.bottom }, kLine);
